When a row fails in the table tests for `dvl_Script_in` and `dvl_Script_scr_get_input`, the failure text does not reliably say which row it was. A wrong result kind is reported with no row at all, and several typed-text rows carry the same trace. I want the failure text for every row of both tables to say in words which case broke, with the checked cases unchanged.

Both tests loop over a local `Row` table, so the line number of a failed check is the same for every row and only the attached text can tell the rows apart. In the `dvl_Script_in` loop, the check on `in.Kind()` has no text attached. If the script returns a number instead of a boolean, the report gives the two kinds and nothing about the input. The check on `in.Bool()` does print the value and the array through `Show`, but that text is only as precise as the string conversion. The row with 2.000001 is there for its distance from 2.0, and that distance is probably rounded away when the number is printed.

The typed-text loop has a trace, but it is `SCOPED_TRACE(row.text)`, the starting text alone. The first three rows all start from "abc" and the last two start from an empty string. If Backspace together with a typed "d" gives the wrong result, the trace reads `abc`, exactly as it would for plain typing or for Backspace alone. For the last two rows the trace is empty. The cause is the same in both tests: the case a row stands for is written at best in a source comment such as "within the epsilon", and the failure output never includes it.

I give each row a short `name` as its first field and trace it at the top of the loop body. One `SCOPED_TRACE` then covers every check in that iteration, including the kind check, so I do not have to append the same message to each one. Building the trace from the inputs is the other option, but it would depend on `Show` for the numbers and would leave the reader to work out why a row exists. I keep the existing `Show` text on the boolean check, because the actual values are still useful next to the name. In the typed-text loop I keep the starting text in the trace, quoted after the name, so that an empty text is visible as a pair of quotes.

With the new text, a failure on the third typed-text row is traced as `Backspace drops what was typed with it: "abc"` instead of `abc`, and the fourth row gives `Backspace on an empty text: ""` instead of an empty trace. A wrong kind for 2.000001 is traced as `a number within the epsilon`, where today no row is given.

Two row comments say what the names now say, so they move into the names. The remark that the loop does not run for a non-array stays as a comment, since it explains the expected false rather than the input. Inputs, expected results and row order stay the same, so both tests pin down the same behaviour as before. `std::string` is already used in this file, so no new include is needed.

@@ -69,6 +69,7 @@
 {
     const ScriptVar a = Arr({1.0, 2.0, 3.0});
     struct Row {
+        const char* name;  // the case in words, for the failure text
         ScriptVar value;
         ScriptVar array;
         bool in;
@@ -76,15 +77,16 @@
     // The rows go from numbers just inside and outside the tolerance (off by 0.000001 and by 0.1)
     // to an empty array, a non-array, strings, and undefined, which counts as equal to undefined.
     const Row rows[] = {
-        {ScriptVar(2.0), a, true},
-        {ScriptVar(2.000001), a, true},  // within the epsilon
-        {ScriptVar(2.1), a, false},
-        {ScriptVar(1.0), ScriptVar::NewArray(), false},
-        {Arr({1.0, 2.0}), ScriptVar(1.0), false},  // not an array: the loop does not run
-        {ScriptVar("b"), Arr({"a", "b"}), true},
-        {ScriptVar(), Arr({ScriptVar()}), true},
+        {"an equal number", ScriptVar(2.0), a, true},
+        {"a number within the epsilon", ScriptVar(2.000001), a, true},
+        {"a number beyond the epsilon", ScriptVar(2.1), a, false},
+        {"an empty array", ScriptVar(1.0), ScriptVar::NewArray(), false},
+        {"a number in place of the array", Arr({1.0, 2.0}), ScriptVar(1.0), false},  // the loop does not run
+        {"an equal string", ScriptVar("b"), Arr({"a", "b"}), true},
+        {"undefined in an array holding undefined", ScriptVar(), Arr({ScriptVar()}), true},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         ScriptVar in = Run(dvl_Script_in, row.value, row.array);
         // The kind is checked on its own, so that a number 1 or 0 in place of a boolean fails.
         EXPECT_EQ(in.Kind(), VALUE_BOOL);
@@ -140,6 +142,7 @@
 TEST_F(SmallUtilitiesTest, TypingStepsAndBackspaceDropsWhatWasTypedWithIt)
 {
     struct Row {
+        const char* name;  // the case in words, for the failure text
         const char* text;
         const char* typed;
         bool backspace;
@@ -149,14 +152,15 @@
     // letter is lost and Backspace still takes the "c". Backspace on an empty text leaves it
     // empty.
     const Row rows[] = {
-        {"abc", "d", false, "abcd"},
-        {"abc", "", true, "ab"},
-        {"abc", "d", true, "ab"},  // typed in the same step: dropped
-        {"", "", true, ""},
-        {"", "xy", false, "xy"},
+        {"typing adds to the text", "abc", "d", false, "abcd"},
+        {"Backspace alone takes the last letter", "abc", "", true, "ab"},
+        {"Backspace drops what was typed with it", "abc", "d", true, "ab"},
+        {"Backspace on an empty text", "", "", true, ""},
+        {"typing into an empty text", "", "xy", false, "xy"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
+        // Several rows start from the same text, so the name comes first.
+        SCOPED_TRACE(std::string(row.name) + ": \"" + row.text + "\"");
         // Both inputs are set again for every row, since the call is expected to empty
         // keyboard_string. Text left there would be added once more on the next step.
         Compiled_SetGlobal(v_keyboard_string, ScriptVar(row.typed));
